The multipart tests leave several documented promises of the decoder's pieces unchecked. readToBoundary is driven directly only with content going to memory and with a pattern that starts with a line break. Content going to a file or nowhere, the first boundary's shorter pattern, and a boundary split across two read-aheads need direct checks. So do the order of successive put-backs, a refused put-back leaving the store as it was, and makeTempName itself, including a missing or relative TMPDIR. A break in any of these should point at the piece, not at a whole decoded form.

The multipart decoder is built from small functions that multipart.h opens to tests, each with a comment stating what it promises. The tests on the body reader are meant to hold those functions to their promises one at a time. Reading the comments against the tests, I find several promises that no direct test states. A regression there would show up, if at all, as a wrong field in a complete decoded form, and someone would have to work backwards from that.

The clearest gap is in readToBoundary. Its comment describes three destinations for the content: the out stream when given, else a new buffer when value is given, else nowhere. The loop in ReadsToTheBoundary passes nullptr for out and &value for the buffer, so it exercises only the middle one. The stream is what an uploaded file needs, and the discarding form is probably what skips a preamble or an unwanted part.

What makes the three destinations worth comparing is that they should differ only in where the bytes land. The result code, the length and the position in the body afterwards should be identical. The existing table already states these for each input, so I want to reuse it instead of writing a second one that could drift from it. A fixture helper, checkOtherSinks, takes the data, pattern, result, content and rest, and runs once into a file and once into nothing.

Take the data "ab\r\n-\r\n--B\r\nrest" from that table's kind of input. Today the memory run gives the value "ab\r\n-" and then reads "rest", and nothing is said about the other two destinations. With the helper, the same input must also put those five bytes into a stream, report a length of 5 both times, and leave "rest" as the next bytes to read. When the data ends before the boundary, the comment promises length 0, so that is checked as well.

I do not compare the stream's content in the failing cases. The header does not say whether bytes written before the data ran out remain in the file, and a check on that would fix an accident of the implementation. For the same reason I never pass both out and value: the comment gives out precedence but does not say what *value then holds.

The pattern is the second gap. The header allows the boundary text without its leading "\r\n" for the first boundary, since a body may begin with it directly. Existing decode tests probably reach this with a preamble, but they show only the fields that come out. A direct test can show that "--B\r\nrest" has empty content, and that "preamble\r\n--B\r\nrest" counts the preamble together with its line break.

The interesting input for the short pattern is "---B\r\nrest". The first two dashes look like the start of "--B", but the third character does not match, and the real occurrence starts one byte later. The content must therefore be a single "-", with length 1 and "rest" still to come. A matcher that threw away the whole failed prefix would miss the boundary and report DECODE_IO_ERROR. At present no direct check covers this input; with the new cases it must succeed in both remaining destinations.

The third gap concerns the read-ahead. body_reader_t holds an ahead array of 1 << 17 bytes, which is 131072, and a boundary may fall anywhere relative to its end. A large random upload makes that alignment a matter of luck. I would rather place it deliberately: the content is shortened by 0 to 7 bytes, so the five boundary bytes and the two after them are cut at every possible point, including the cases where they fall entirely on one side.

With a shortening of 3, for example, the content is 131069 bytes long. If the reader fills its array in one go, that array ends with "\r\n-", and the next read starts with "-B\r\nrest". The content must still come out whole and "rest" must follow. I take the size from sizeof reader_->ahead, so that the test keeps aiming at the edge if someone changes the array. The comparison uses EXPECT_TRUE on equality, because printing two strings of that size on failure would help nobody.

The put-back store has two unstated promises. The header calls a put-back an unread: the latest comes out first, ahead of earlier bytes not yet taken again. A plain queue would break this while still passing a test that puts back only once. So I put back "XYZ", take "X", put back "12", and expect "12Y" and then "Zcd" over a body of "cd". The taken counter is checked too: it stays 0 while only put-back bytes come out and reaches 2 at the end.

The other promise is that a refused put-back stores nothing. The overflow test today ends right after the call with 1024 bytes returns false, so a version that copied part of them before refusing would pass. I keep that check on the empty store and read afterwards to see that nothing is there. Then I put back "keep" and try 1020 more. Since equal indexes mean empty, 1024 bytes in total cannot be represented, so this must be refused too, and "keep" must survive it.

Last comes makeTempName, which multipart.h declares openly. Within the fixture that points TMPDIR at its own temporary directory, two calls must give two different names and two files there. A stream from it must accept a write and give the same text back. Calling the function directly is better than going through decode here, because a decoded form says nothing about the stream being open for both reading and writing.

Two environments matter for that function. With a missing directory it must return 0 with a null stream and an empty buffer, so I start from "junk" and a non-null stream to prove that both are really reset. The neighbouring test shows the consequence, the value staying in memory, but not the function's own answer. With a relative TMPDIR the header promises /tmp, so the name must start with "/tmp/". That file lies outside the fixture's directory, and the test therefore removes it itself.

Only the tests need to change. The stream cases need a small helper that rewinds a stream, collects its bytes and closes it, and <cstdio> should now be included directly. I considered folding everything into decode cases, but that would again hide which piece failed. Every expectation follows from the header comments or from checks already present, so the decoder should satisfy them as it stands; the one assumption about the machine is that /tmp is writable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,15 @@
   EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// Everything the stream's file holds; closes the stream.
+std::string takeStream(FILE* stream) {
+  rewind(stream);
+  std::string out;
+  for (int c; (c = fgetc(stream)) != EOF;) out += static_cast<char>(c);
+  fclose(stream);
+  return out;
 }
 
 std::string field(const std::string& boundary, const std::string& headers, const std::string& content) {
@@ -247,6 +257,37 @@
   EXPECT_STREQ(formEntries->tempFileName, "");
 }
 
+TEST_F(CgiMultipartTest, TempNamesAreFreshAndOpenForReadingAndWriting) {
+  char first[4096], second[4096];
+  FILE* a = nullptr;
+  FILE* b = nullptr;
+  EXPECT_EQ(makeTempName(first, sizeof first, &a), DECODE_OK);
+  EXPECT_EQ(makeTempName(second, sizeof second, &b), DECODE_OK);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(listDirectory(tmp_.path()).size(), 2u);
+  EXPECT_GE(fputs("abc", a), 0);
+  EXPECT_EQ(takeStream(a), "abc");
+  EXPECT_EQ(takeStream(b), "");
+  EXPECT_EQ(readFile(first), "abc");
+}
+
+TEST_F(CgiMultipartTest, TempNamesWithAMissingOrRelativeDirectory) {
+  char buffer[4096] = "junk";
+  FILE* file = stderr;
+  setenv("TMPDIR", (tmp_.path() + "/missing").c_str(), 1);
+  EXPECT_EQ(makeTempName(buffer, sizeof buffer, &file), 0);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_STREQ(buffer, "");
+  setenv("TMPDIR", "relative", 1);  // not absolute: /tmp serves instead
+  EXPECT_EQ(makeTempName(buffer, sizeof buffer, &file), DECODE_OK);
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+  EXPECT_EQ(std::string(buffer).rfind("/tmp/", 0), 0u) << buffer;
+  EXPECT_EQ(unlink(buffer), 0);
+}
+
 // The pieces, on a reader over a memory file.
 class CgiBodyReaderTest : public ::testing::Test {
  protected:
@@ -260,6 +301,27 @@
     int got = readBody(reader_.get(), reinterpret_cast<unsigned char*>(out.data()), n);
     out.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return out;
+  }
+  // readToBoundary over data without a value, once into a file and once into
+  // nothing: both count the content and stop at the same byte.
+  void checkOtherSinks(const std::string& data, const char* pattern, int result, const std::string& content,
+                       const std::string& rest) {
+    for (bool toFile : {true, false}) {
+      SCOPED_TRACE(toFile ? "into a file" : "into nothing");
+      FILE* out = toFile ? tmpfile() : nullptr;
+      ASSERT_EQ(out != nullptr, toFile);
+      open(data);
+      int32_t length = -1;
+      EXPECT_EQ(readToBoundary(reader_.get(), pattern, out, nullptr, &length), result);
+      std::string written = toFile ? takeStream(out) : std::string();
+      if (result == DECODE_OK) {
+        EXPECT_EQ(length, static_cast<int32_t>(content.size()));
+        EXPECT_TRUE(!toFile || written == content);
+        EXPECT_EQ(read(100), rest);
+      } else {
+        EXPECT_EQ(length, 0);
+      }
+    }
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
@@ -291,6 +353,50 @@
   }
   std::string tooMuch(1024, 'z');
   EXPECT_FALSE(unreadBody(reader_.get(), reinterpret_cast<const unsigned char*>(tooMuch.data()), 1024));
+  EXPECT_EQ(read(1), "");
+  // A refusal also leaves alone what the store already holds.
+  ASSERT_TRUE(unreadBody(reader_.get(), reinterpret_cast<const unsigned char*>("keep"), 4));
+  EXPECT_FALSE(unreadBody(reader_.get(), reinterpret_cast<const unsigned char*>(tooMuch.data()), 1020));
+  EXPECT_EQ(read(10), "keep");
+}
+
+TEST_F(CgiBodyReaderTest, LatestPutBackComesFirst) {
+  open("cd");
+  ASSERT_TRUE(unreadBody(reader_.get(), reinterpret_cast<const unsigned char*>("XYZ"), 3));
+  EXPECT_EQ(read(1), "X");
+  ASSERT_TRUE(unreadBody(reader_.get(), reinterpret_cast<const unsigned char*>("12"), 2));
+  EXPECT_EQ(read(3), "12Y");
+  EXPECT_EQ(reader_->taken, 0);  // nothing of the body yet
+  EXPECT_EQ(read(10), "Zcd");
+  EXPECT_EQ(reader_->taken, 2);
+}
+
+TEST_F(CgiBodyReaderTest, FirstBoundaryNeedsNoLineBreakBeforeIt) {
+  struct Case {
+    std::string data;
+    std::string content;
+    std::string rest;
+  } cases[] = {
+      {"--B\r\nrest", "", "rest"},
+      {"preamble\r\n--B\r\nrest", "preamble\r\n", "rest"},
+      {"---B\r\nrest", "-", "rest"},
+      {"-B--B--end", "-B", "--end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    checkOtherSinks(c.data, "--B", DECODE_OK, c.content, c.rest);
+  }
+  checkOtherSinks("-B\r\n--", "--B", DECODE_IO_ERROR, "", "");
+}
+
+TEST_F(CgiBodyReaderTest, BoundaryMayStraddleTheReadAhead) {
+  const std::string boundary = "\r\n--B";
+  // before: how many bytes from the boundary on still fit the read-ahead.
+  for (size_t before = 0; before <= boundary.size() + 2; ++before) {
+    SCOPED_TRACE(before);
+    std::string content(sizeof reader_->ahead - before, 'x');
+    checkOtherSinks(content + boundary + "\r\nrest", boundary.c_str(), DECODE_OK, content, "rest");
+  }
 }
 
 TEST_F(CgiBodyReaderTest, ReadsToTheBoundary) {
@@ -308,6 +414,8 @@
       {"x\r\n--", DECODE_IO_ERROR, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    checkOtherSinks(c.data, "\r\n--B", c.result, c.value, c.rest);
     open(c.data);
     char* value = reinterpret_cast<char*>(1);
     int32_t length = -1;
